The corrections source treats a request as if it had a single connection. When a lost stream comes back, a network mountpoint gets no position until the old ten-second wait runs out. The byte rate keeps its last value after a disconnect, and bytes of an ended stream can count towards the next one.

Please make the rate and the position sent follow each connection. The RTK status line should also say that corrections are off after a disconnect, without the orange warning, and that a position fix is awaited when that holds up the first correction.

One call to connect() can cover several connections, because the client retries a lost stream on its own and reports each success through ntrip_up and each loss through ntrip_down. Some state in this class is still tied to the request, or to nothing at all. That is the common cause of the faults I want to fix: the time of the next GGA, the base of the byte rate, and the way the status line reads the age of the last correction.

The GGA timing matters most. connect() sets next_gga_s_ to the current time, and tick moves it forward by gga_period_s after each sentence sent. ntrip_up does not touch it. Suppose a position goes out at 100 s, so the next is due at 110 s. The stream drops at 101 s and is back at 105 s. tick now finds client_.streaming() true, but queue_.now_s() >= next_gga_s_ stays false until 110 s. For up to five seconds the caster has a fresh connection with no position on it, and a network mountpoint may well send nothing until it has one.

The remedy is to make the position due in ntrip_up, because that is the point where a connection begins. In the example next_gga_s_ becomes 105, and the next tick, at most about a second later, sends the sentence. After that the ten-second spacing applies as before. The assignment in connect() then has no purpose: tick only sends while the client is streaming, and a stream is announced through ntrip_up first. I therefore move the assignment instead of keeping it in two places.

I considered sending the sentence directly from ntrip_up. That would save at most one tick, but it would duplicate the send, the counter and the rescheduling that tick already holds. It would also depend on whether the client already counts itself as streaming while it is making that callback, which I would have to check. Letting tick do the sending keeps a single path and also handles the case where the receiver has no fix at that moment.

The byte rate has two related faults. tick computes stats_.bytes() - bytes_at_tick_ and stores the result in bytes_per_s_. disconnect() bumps request_, so the tick chain ends, and nobody updates bytes_per_s_ again. If the last tick computed 800, the accessor goes on returning 800 for as long as the source stays off, next to a status of "offline".

The second fault appears at the next connect. Say the last tick left bytes_at_tick_ at 12000, another 500 bytes arrived, and then the user disconnected. The byte count continues across connections, so the first tick of a new request computes 12500 - 12000 and reports 500 bytes per second, even if the new mountpoint has not delivered a byte. With the base moved to 12500 and the rate set to 0 when a stream ends, the same sequence gives 0 after the disconnect and 0 at that first tick.

Both values have to change together. Setting only bytes_per_s_ to 0 in ntrip_down would let the next tick bring the old bytes back for a second. A small file-local function, restart_rate, does both, and connect(), disconnect() and ntrip_down each call it. connect() needs it because a request may replace a running one without a disconnect in between. ntrip_up does not need it, since no bytes should arrive between a loss and the next acceptance. In all three places the call comes after an assignment to a published field, so a notice has already gone out before the rate changes.

The comment on stats_.restart() in ntrip_up also needs correcting. It says that the counts and the age start from this connection, but restart() only forgets a partial frame and the counts stay. I keep that behaviour, because totals over a session are useful and the time since the last good frame is a true figure whichever connection carried it. Only the comment changes. Replacing the whole stats object on each connection would make the old comment true, but it would also throw away the counts by message type and the base station at every short dropout.

The status line has its own difficulty with a deliberate disconnect. rtk_status() looks only at the age, so 12.4 s after the last frame it says "corrections stopped 12 s ago", and rtk_colour() returns orange because stale() is true. After a loss that is the right warning. After the user has switched the source off, it presents the requested result as a fault. The age also goes on growing while no tick sends notices for it any more. I want the line to read "corrections off" there, with the colour taken from the RTK mode.

The condition for this is asked_ && !client_.enabled(). The asked_ part matters: before any connect the client is not enabled either, and there the line must keep saying "no corrections yet". In rtk_colour() the client's enabled() is enough by itself, because a stale age requires a frame and a frame requires an earlier connect. I leave stale() and age_s() as they are. The corrections output passes both on as values, and they are facts about time; whether they deserve a warning is a decision for the status line and its colour.

The other silent case is a network mountpoint whose position cannot be sent. tick asks upstream_gga, gets nothing without a fix, and tries again every second, while the status line only says "no corrections yet". I add "waiting for a position fix" when send_gga_ is set, the client is streaming, the position is due and upstream_gga has nothing to give. Including the due time keeps the text honest: if a position went out three seconds ago and the fix was then lost, the caster has what it needs for now, and the plain text remains. Once a first frame has arrived, the age takes over the line as it does today.

With five outcomes, the present layout of rtk_status(), one snprintf per branch into a 96-byte buffer with the mode text converted each time, becomes hard to follow. I build the mode text once and return early from each case. A helper, seconds_text, formats the number with the same precision as now, no decimals for a stopped stream and one for a current age. For an RTK mode text of "RTK fixed", an age of 0.8 s still gives "RTK fixed  age 0.8 s", and an age of exactly 10 s still counts as current because the comparison stays strict.

Tests should pin the sequences, not only the end states. One should send a position, drop the stream, bring it back inside the ten seconds, and expect a second GGA at the next tick and no third until the period has passed. Another should deliver bytes between the last tick and a disconnect, then expect a rate of 0 at once and again at the first tick of the next request. For the status line, the cases worth holding are a fresh object, a disconnect with an old correction, a lost stream that still turns orange, and a network mountpoint before and after the receiver gets its fix.

@@ -5,11 +5,34 @@
  * later connect or disconnect bumps the counter, so the old chain ends at its next tick. Each
  * posted tick holds only a weak_ptr to alive_, so a tick that fires after the object is gone does
  * nothing.
+ *
+ * The client retries a lost stream by itself, so one request can see several connections. The byte
+ * rate and the position sent to a network mountpoint belong to a connection: one that ends takes
+ * its rate with it, and each new one is sent the position anew. The counts and the age of the last
+ * correction go on across connections.
  */
 #include "ntrip/corrections.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Starts the byte rate afresh at 0. What the stats have counted so far is left out of the next
+// tick's difference, so the bytes of an ended connection do not show as the rate of a later one.
+void restart_rate(const rtcm_stats_t& stats, std::uint64_t& bytes_at_tick, std::uint64_t& bytes_per_s) {
+  bytes_at_tick = stats.bytes();
+  bytes_per_s = 0;
+}
+
+// 12.4 gives "12 s" with no decimals and "12.4 s" with one.
+std::string seconds_text(double seconds, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+  return text;
+}
+
+}  // namespace
 
 corrections_t::corrections_t(connection_t& hub, main_queue_t& queue, console_t& console,
                              const ntrip_client_t::make_tcp_t& make_tcp)
@@ -29,9 +52,8 @@
   const auto request = ++request_;
   status = "connecting " + address.text();
   status_colour = colour_t::primary;
-  // Setting the next send to now makes the first GGA go out on the first tick that finds the
-  // stream up.
-  next_gga_s_ = queue_.now_s();
+  // A request that replaces a running one ends its stream, and the rate of that stream with it.
+  restart_rate(stats_, bytes_at_tick_, bytes_per_s_);
   client_.connect(address);
   queue_.post_after(tick_s, [this, alive = std::weak_ptr<bool>(alive_), request] {
     if (const auto a = alive.lock(); a && *a) tick(request);
@@ -42,6 +64,8 @@
   ++request_;
   client_.stop();
   status = "offline";
+  // No tick follows that could bring the rate down, so it is cleared here.
+  restart_rate(stats_, bytes_at_tick_, bytes_per_s_);
   status_colour = colour_t::primary;
 }
 
@@ -53,8 +77,13 @@
 }
 
 void corrections_t::ntrip_up(const std::string& what, bool version2) {
-  // Restarting the stats makes the counts and the age start from this connection.
+  // Restarting the stats drops a frame that the last connection left unfinished. The counts and
+  // the age of the last correction go on.
   stats_.restart();
+  // A position sent on an earlier connection is lost to this one, and a network mountpoint may stay
+  // silent until it has one. Setting the next send to now makes the GGA go out on the next tick,
+  // after a retry as after a connect.
+  next_gga_s_ = queue_.now_s();
   status = "corrections from " + what;
   status_colour = colour_t::green;
   say("connected to " + what + (version2 ? " (NTRIP 2.0)" : " (NTRIP 1.0)"));
@@ -63,6 +92,9 @@
 void corrections_t::ntrip_down(const std::string& text, bool retry) {
   status = text;
   status_colour = colour_t::red;
+  // Nothing flows until the next ntrip_up. Without this the next tick would still show the bytes
+  // that came just before the loss.
+  restart_rate(stats_, bytes_at_tick_, bytes_per_s_);
   say(client_.address().text() + "  " + text + (retry ? "" : "  (not retried)"));
 }
 
@@ -81,7 +113,8 @@
 }
 
 // Once a second while the request stands: the byte rate, the ages shown, and the position for a
-// network mountpoint every gga_period_s once the receiver has a fix.
+// network mountpoint once the receiver has a fix, first on each new connection and then every
+// gga_period_s.
 void corrections_t::tick(std::uint64_t request) {
   if (request != request_) return;
   notify();
@@ -89,7 +122,8 @@
   bytes_per_s_ = stats_.bytes() - bytes_at_tick_;
   bytes_at_tick_ = stats_.bytes();
   if (send_gga_ && client_.streaming() && queue_.now_s() >= next_gga_s_) {
-    // If no position can be had, next_gga_s_ is not advanced, so the next tick tries again.
+    // If no position can be had, next_gga_s_ is not advanced, so the next tick tries again. Until
+    // the first correction, rtk_status() tells the user that a fix is awaited.
     if (const auto gga = upstream_gga(hub_.gga)) {
       client_.send(*gga);
       ++gga_sent_;
@@ -114,7 +148,8 @@
 
 bool corrections_t::stale() const {
   const auto age = age_s();
-  // Only an age strictly above 10 s is stale; exactly 10 s is not.
+  // Only an age strictly above 10 s is stale; exactly 10 s is not. This speaks of the age alone,
+  // also after a disconnect; rtk_status() and rtk_colour() decide whether it is worth a warning.
   return age && *age > stale_after_s;
 }
 
@@ -136,23 +171,28 @@
 }
 
 std::string corrections_t::rtk_status() const {
-  char text[96];
+  const auto mode = std::string(rtk_text(rtk())) + "  ";
+  // The user switched the source off: an age that grows is then no fault, and no tick would keep it
+  // current. Before the first connect the client is not enabled either, hence asked_.
+  if (asked_ && !client_.enabled()) return mode + "corrections off";
+
   const auto age = age_s();
-  // An age of 12.4 s prints as "corrections stopped 12 s ago". The buffer cuts anything past 95
-  // characters.
-  if (age && *age > stale_after_s) {
-    std::snprintf(text, sizeof text, "%s  corrections stopped %.0f s ago", std::string(rtk_text(rtk())).c_str(), *age);
-  } else if (age) {
-    std::snprintf(text, sizeof text, "%s  age %.1f s", std::string(rtk_text(rtk())).c_str(), *age);
-  } else {
-    std::snprintf(text, sizeof text, "%s  no corrections yet", std::string(rtk_text(rtk())).c_str());
-  }
-  return text;
+  // An age of 12.4 s prints as "corrections stopped 12 s ago".
+  if (age && *age > stale_after_s) return mode + "corrections stopped " + seconds_text(*age, 0) + " ago";
+  if (age) return mode + "age " + seconds_text(*age, 1);
+
+  // The mountpoint wants a position that is due and that the receiver cannot give yet. While one
+  // sent less than gga_period_s ago still serves, the silence has another cause.
+  const bool position_due = send_gga_ && client_.streaming() && queue_.now_s() >= next_gga_s_;
+  if (position_due && !upstream_gga(hub_.gga)) return mode + "no corrections yet, waiting for a position fix";
+  return mode + "no corrections yet";
 }
 
 colour_t corrections_t::rtk_colour() const {
-  // Staleness wins over any RTK mode; dgnss and none both fall through to primary.
-  if (stale()) return colour_t::orange;
+  // Staleness wins over any RTK mode while a source is wanted; after a disconnect the corrections
+  // are meant to age, so the mode alone gives the colour. dgnss and none both fall through to
+  // primary.
+  if (client_.enabled() && stale()) return colour_t::orange;
   switch (rtk()) {
     case rtk_mode_t::fixed:
       return colour_t::green;
